Fish completion offers file names for positional arguments that take a plain file, but nothing for those that accept @FILE. They should complete file names after '@', including names that contain '=', so users need not type those paths by hand.

The loop over `c.positionals` skips every positional whose `completion` is not `kFiles`, so one marked `kAtFiles` leaves no trace in the script. `ValueCompletion` defines `kAtFiles` as JSON or base64 text, '-', or @FILE with file names after '@', and `PositionalDoc` can carry that value. The shell function that serves such values, `__trackdesk_cli_at_file`, already exists. Take a command `issue attach` with a single `kAtFiles` positional: today the loop writes no line for it. It should write a `complete` line guarded by `__trackdesk_cli_at \'issue attach\'` that ends in `-a '(__trackdesk_cli_at_file)'`.

The present loop also stops at the first `kFiles` positional. If I only added a second case before that `break`, a command mixing both kinds would get a line for whichever comes first. I therefore scan all the positionals, note which of the two kinds occur, and then write at most one line per kind. The `-F` line keeps its text, and a command with two plain file positionals still gets it once. I don't use `-F` for `kAtFiles`, because it would offer bare file names, which the program would probably read as literal text rather than as a file to open.

The helper needs a correction for this to work well. It drops everything up to the first '=' in any token that contains one, which is meant for `--data=@notes`, where it rightly leaves `@notes`. A positional token `@a=b` is reduced to `b`, fails the `'@*'` match and gets no candidates. If the part before '=' may not contain '@', `@a=b` stays whole and the path lookup receives `a=b`, while `--data=@notes` still becomes `@notes`. An option value typed as a separate word goes through the same function, so it gains this too. I prefer this to a separate helper for positionals, since the two would differ only in that pattern.

A token that doesn't start with '@' once any option prefix is gone still yields nothing, which suits JSON text and '-'. A test should pin one `-a` line for a command with several `kAtFiles` positionals, both lines for a command that mixes the kinds, and neither for free text. Where fish is available, it is also worth checking that `@a=` completes to a file named `a=b`.

@@ -107,7 +107,8 @@
 # A value given as JSON or base64 text, - (stdin), or @FILE.
 function __trackdesk_cli_at_file
     set -l token (commandline -ct)
-    string match -q -- '*=*' $token; and set token (string replace -r -- '^[^=]*=' '' $token)
+    # Drops the --option= before a value, but keeps an '=' that belongs to the name after '@'.
+    string match -q -- '*=*' $token; and set token (string replace -r -- '^[^@=]*=' '' $token)
     if string match -q -- '@*' $token
         for f in (__fish_complete_path (string sub -s 2 -- $token))
             echo @$f
@@ -155,12 +156,17 @@
   }
   for (const CommandDoc& c : cli.commands) {
     Options(out, c.Joined(), c.options);
+    bool files = false;
+    bool at_files = false;
     for (const PositionalDoc& p : c.positionals) {
-      // One -F line per command suffices, however many positionals take files.
-      if (p.completion != ValueCompletion::kFiles) continue;
-      out << "complete -c trackdesk-cli -n " << FishQuote("__trackdesk_cli_at " + FishQuote(c.Joined())) << " -F\n";
-      break;
+      files = files || p.completion == ValueCompletion::kFiles;
+      at_files = at_files || p.completion == ValueCompletion::kAtFiles;
     }
+    // One line of each kind per command suffices, however many positionals take files.
+    const std::string start =
+        "complete -c trackdesk-cli -n " + FishQuote("__trackdesk_cli_at " + FishQuote(c.Joined()));
+    if (files) out << start << " -F\n";
+    if (at_files) out << start << " -a '(__trackdesk_cli_at_file)'\n";
   }
   return out.str();
 }
